Built-in commands quietly accept arguments of the wrong type. A window command whose `label` is not text acts on the calling window. `event|listen` with a `target` that is not text listens for any target. A negative or fractional `handler` or `request` id is converted to a different number. `data|send_to_page` runs without progress when `progress` is no channel reference. The page is told that all went well, although something else happened. Such calls should get an error reply and have no effect. Leaving out an optional argument, or passing null for it, must keep working as it does today.

The comment at the top of the file states the rule: a missing or mistyped argument usually surfaces as an exception, and `run_builtin_command` turns that into an error reply. The word "usually" hides several exceptions to the rule. In those cases a value of the wrong type is either taken for an absent one or converted to another value, and the page gets no sign of it.

The most harmful case is `target_label`. It looks up `label` and uses it only if it is a string, and in every other case it returns the caller. The comment there even says that the command then acts on the caller's window instead of failing. A default is right for a page that leaves `label` out, but a page that sends a number clearly means some particular window. If the command closes or minimizes a window, the wrong window is hit, and the effect on the caller's own window may be hard to undo.

`listen` has the same flaw with `target`. The local optional is filled only when the value is a string, so a number or an object leaves it empty, and an empty target in `EventListener` means any target. The page wanted to watch one window and gets a wider subscription. Its handler then also runs for events that it did not ask for.

The ids fail differently. Both `listen` and `unlisten` read `handler` with `get<std::uint64_t>()`, and `send_to_page` reads `request` in the same way. The JSON library throws for a string or null there, but it converts any number with a plain cast. A negative integer wraps around and a fraction is truncated, so neither reaches the error path.

Two inputs show the difference. With caller "main" and arguments {"label": 7}, `target_label` returns "main" today, so a `window|minimize` call minimizes the main window. With the new lines it throws, and the message says that `label` has an invalid type and that a string was expected. With {"handler": 1.5}, `unlisten` today removes the caller's listener 1 and answers null. With the new lines it throws before `remove_listener` runs, so listener 1 stays. Likewise, a `handler` of -1 is registered today as 18446744073709551615, an id that the page never gave out, and it is refused from now on.

The last case is `progress` in `send_to_page`. The channel opener returns nullopt when the value is no channel reference, and that result is assigned straight to `progress`. The transfer then runs as if the page had not asked for progress, while the page waits for messages that never come. The comment above the handler says that a wrong argument must still be answered, so a failed open has to be treated as an error there.

I could repair each place with its own check, but the rule is the same everywhere, so I prefer small readers beside the existing `text_arg`. `opt_text_arg` serves `label` and `target`, `count_arg` serves both uses of `handler` and the one of `request`, and `opt_channel_arg` serves `progress`. They throw `std::invalid_argument`, so the existing error path does the rest and no handler needs a new branch. The JSON header already offers `invalid_json_type` and `invalid_json_value`, whose texts name the offending value and the expected type, so I use those for the text and count arguments.

Null needs a deliberate decision. Today a null `label` or `target` counts as absent because it is not a string, and a null `progress` yields no channel. Page code often passes null for an option that is not set, and the program's own commands also treat missing and null alike for their optional arguments. I therefore keep null as absence and refuse only the other values. A null `handler` or `request` stays an error, because those arguments are required.

`count_arg` must not be too strict either. A non-negative integer may be held as a signed value when the JSON is built in C++ from an int, so testing `is_number_unsigned` alone would refuse a good id. The function refuses floating-point values first and then signed values below zero. Everything else goes to the same `at` and `get` calls as before, so a missing id or a string still throws the library's own exception. A value written as 5.0 is refused as well, although it converts cleanly today. An id is an integer, and a page's JSON encoder writes 5 for it.

The order of reading matters as much as the checks. In `listen`, both `target` and `handler` are read before `add_listener` runs, so a refused call registers nothing. In `send_to_page`, `request` and `progress` are read before `call.reply` is moved into `send_data_to_page`, so the error can still be answered. `target_label` has to be called before a command replies or acts. The handlers that use it probably all do this already, since they need the label for everything else, but it is worth checking.

One thing to verify outside this code is what the front end sends as `target`. If some page passes an object to mean any window, it works today by accident and would now be refused. The registry describes the target as a window label, so text or absence is the proper form, and such a page should leave the argument out.

Tests should pin down both sides. A numeric `label` must give an error reply and leave the caller's window alone, while a missing or null `label` must still select the caller. A numeric `target`, or a `handler` of -1 or 1.5, must leave the registry as it was, and a `handler` of 0 or 5 must still register. For `send_to_page`, a `progress` that is no channel reference must produce exactly one error reply and start no transfer, whereas a null one must run the transfer without progress.

@@ -3,7 +3,8 @@
  * arguments and the reply. Most handlers answer before they return; the dialogs and the data
  * transfer move the reply out of the record and pass it on. A missing or mistyped argument usually
  * surfaces as an exception, which run_builtin_command turns into an error reply, so a handler must
- * read its arguments before it answers or gives the reply away.
+ * read its arguments before it answers or gives the reply away. An optional argument is absent when
+ * it is missing or null; any other value of the wrong type is refused, not taken for absence.
  */
 #include "shell/builtin_commands.h"
 
@@ -38,12 +39,46 @@
   return found->get<std::string>();
 }
 
-// The window a window command acts on: args.label, else the caller.
+// A text the page may leave out: nullopt when it is missing or null. Any other value that is not
+// text throws, so that a mistyped argument is not mistaken for the default.
+std::optional<std::string> opt_text_arg(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    throw std::invalid_argument(std::string(key) + ": " + invalid_json_type(*found, "a string"));
+  }
+  return found->get<std::string>();
+}
+
+// A required id. The JSON library converts any number to the type asked for, which would turn -1
+// or 1.5 into the id of something else; those are refused here. It throws by itself when the
+// argument is missing or no number.
+std::uint64_t count_arg(const Json& args, const char* key) {
+  const Json& value = args.at(key);
+  if (value.is_number_float()) {
+    throw std::invalid_argument(std::string(key) + ": " + invalid_json_type(value, "u64"));
+  }
+  // A value that is not negative may still be held as a signed integer.
+  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    throw std::invalid_argument(std::string(key) + ": " + invalid_json_value(value, "u64"));
+  }
+  return value.get<std::uint64_t>();
+}
+
+// A channel the page may leave out, opened for the calling window. A value that is no channel
+// reference throws: the page would otherwise wait for messages that never come.
+std::optional<Channel> opt_channel_arg(const BuiltinCall& call, const char* key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return std::nullopt;
+  std::optional<Channel> channel = page_channel_opener(std::string(call.caller))(*found);
+  if (!channel) throw std::invalid_argument(std::string(key) + ": not a channel reference");
+  return channel;
+}
+
+// The window a window command acts on: args.label, else the caller. A label that is not text
+// throws: the command must not fall on the caller's window when another one was meant.
 std::string target_label(const BuiltinCall& call) {
-  const auto found = call.args.find("label");
-  // A label that is not text counts as absent: the command then acts on the caller's window
-  // instead of failing.
-  return found != call.args.end() && found->is_string() ? found->get<std::string>() : std::string(call.caller);
+  return opt_text_arg(call.args, "label").value_or(std::string(call.caller));
 }
 
 // Success without a value is sent to the page as null, a failure as its rendered text.
@@ -103,21 +138,19 @@
 void listen(BuiltinCall& call) {
   const std::string event = text_arg(call.args, "event");
   if (!valid_event_name(event)) return call.reply(std::unexpected("invalid event name " + event));
-  std::optional<std::string> target;
-  if (const auto found = call.args.find("target"); found != call.args.end() && found->is_string()) {
-    target = found->get<std::string>();
-  }
-  // The arguments are built before add_listener runs, so a missing handler throws and leaves no
-  // listener behind.
+  // Without a target the page listens for any; a mistyped one throws instead of widening to that.
+  std::optional<std::string> target = opt_text_arg(call.args, "target");
+  // The arguments are built before add_listener runs, so a missing or mistyped handler throws and
+  // leaves no listener behind.
   add_listener(shell_state().events,
-               {std::string(call.caller), call.args.at("handler").get<std::uint64_t>(), event, std::move(target)});
+               {std::string(call.caller), count_arg(call.args, "handler"), event, std::move(target)});
   call.reply(Json(nullptr));
 }
 
 void unlisten(BuiltinCall& call) {
   // The owner is the calling window, not an argument; the page names its listener by the handler
   // id alone.
-  remove_listener(shell_state().events, call.caller, call.args.at("handler").get<std::uint64_t>());
+  remove_listener(shell_state().events, call.caller, count_arg(call.args, "handler"));
   call.reply(Json(nullptr));
 }
 
@@ -154,12 +187,9 @@
 // Every argument is read before the reply is handed on: a wrong one must still be answered.
 void send_to_page(BuiltinCall& call) {
   std::string path = text_arg(call.args, "path");
-  const auto request = call.args.at("request").get<std::uint64_t>();
-  std::optional<Channel> progress;
-  if (const auto found = call.args.find("progress"); found != call.args.end()) {
-    // The channel is opened for the calling window; without the argument, `progress` stays empty.
-    progress = page_channel_opener(std::string(call.caller))(*found);
-  }
+  const std::uint64_t request = count_arg(call.args, "request");
+  // Without the argument, `progress` is empty and the data is sent without progress messages.
+  std::optional<Channel> progress = opt_channel_arg(call, "progress");
   send_data_to_page(std::string(call.caller), std::move(path), request, std::move(progress), std::move(call.reply));
 }
 
